A script that picks slides with Slides.Range gets a SlideRange that tells only its Count and its ColorScheme. It cannot reach the individual slides, nor read where a picked slide stands or which layout it has, so it must keep its own slide numbers, which go stale when slides are inserted. SlideRange should offer Item(index), giving the Slide at that place in the range, with a bad index refused as in Slides.Item. It should also offer SlideIndex and Layout when it holds one slide, and refuse them with a clear description when it holds several. Existing members must keep their answers.

SlideRangeObject holds a presentation id and a vector of slide ids, yet its member table has two names, ColorScheme and Count. A client can learn that it holds three slides and can colour them together, but it cannot turn any of them back into a Slide. Everything needed for that is already in slides_; no member gives it out.

The gap matters because the range stores ids, not positions. Suppose a script takes slides 2 and 4 and then inserts a slide at the front. The range still means the same two slides, while the numbers 2 and 4 in the script now mean other ones. Going back to Slides.Item with the old numbers gives the wrong slides, so the range is the right place to ask.

I add three members: Item, SlideIndex and Layout. Item takes an integer and returns a SlideObject built from the stored id. The other two answer directly when the range holds one slide, which spares the script the step through Item(1). ColorScheme and Count keep the dispatch ids 1 and 2, and the new members take 3 to 5, so a client that has already looked up an id can go on using it.

The index of Item counts within the range, not within the presentation. SlidesAt is declared to return ids in the order asked, so a range made from the numbers 3 and 1 has slide 3 as Item(1) and slide 1 as Item(2). Today a lookup of Item on that range finds no such name. With the new table Item(1) gives a Slide whose SlideIndex is 3, and Item(3) is refused, because slides_.size() is 2.

That refusal needs the same check that Slides.Item and Presentations.Item each write out: the number is below 1, or above the count, and otherwise the position is the number minus one. SelectSlides has the check too, with a comment on why the test for 0 matters. A fourth copy is one too many for a conversion that goes wrong so quietly, so I put it into PositionAmong, move the comment there, and let all four callers use it.

PositionAmong passes its words on to OutOfRange unchanged, so the existing refusals keep their texts. Presentations.Item with nothing open and index 1 still says "The index 1 is out of range; no presentation is open". I take the name as a const char* and not as a std::string, because SelectSlides calls the function for every number, and a string is needed only when one is refused.

Slides.Add stays as it is. It accepts one past the end and hands the 1-based index on to the backend, so it has no use for a 0-based position. Bending PositionAmong to serve it as well would only blur what the function returns.

SlideIndex on a range must mean exactly what it means on a Slide. The present case in SlideObject asks PositionOf, throws "The slide has been deleted" when there is no position, and adds one. I move that into SlideIndexOf on HostObject, next to RequireOpen, and call it from both classes. For a slide at position 2 both give 3, and for a deleted slide both give the same E_FAIL and the same description.

For a range of several slides there is no single index. Answering for the first slide would be easy, but a script would read the result as true of the whole range and never learn otherwise. I therefore refuse through OnlySlide: a range of three gives E_FAIL with "This property needs a range of one slide; this range holds 3". Because the error carries a description, the client receives it as a host exception with readable text.

Layout could be more generous and answer whenever all the slides share one layout. I decide against that, because the property would then work or fail depending on the contents of the slides, and a script that passes on one presentation would break on the next. With the same rule as SlideIndex, whether the call is allowed depends only on how many slides the range holds, and a script can check that with Count.

A slide of the range may be deleted after the range was made. Count reports the length of the stored list without asking the backend, so Item accepts the same indices and returns a Slide for the stored id. Asking that Slide for its SlideIndex then reports the deletion. If Item checked for itself, Count and Item would disagree about how many entries the range has. An empty range should not occur, since SelectSlides refuses an empty choice, and so Item passes an empty text for that case.

There is one matter of order in the source. Item creates a SlideObject, and that class is defined after SlideRangeObject, so a body written inside the class would use an incomplete type. I could swap the two classes, but that would move a great deal of code that does not change. Instead the class declares Serve, and its definition follows SlideObject, with a comment that gives the reason. The bodies for ColorScheme and Count go there unaltered.

Closing the presentation needs no new handling. Serve still begins with RequireOpen, so the new members refuse with the same text as ColorScheme and Count do. A Slide obtained through Item makes its own check on each call, so it behaves like one from Slides.Item, and it holds its own share of the host context, so it goes on working after the client has released the range.

Tests should take a range from the numbers 3 and 1 and check that Item(1) and Item(2) have SlideIndex 3 and 1, and that Item(0) and Item(3) are refused. They should insert a slide at the front and see both indices grow by one while the range still gives the same slides. A range of one should match the Slide in SlideIndex and Layout, and a range of two should refuse both with the description. The existing checks on the refusals of Slides.Item, Slides.Range and Presentations.Item, probably already in place, should hold without change, since the shared function keeps their bounds and words.

@@ -62,6 +62,16 @@
     else
         text += std::string("valid ") + plural + " are 1 to " + Str(static_cast<long long>(count));
     Refuse(std::move(text));
+}
+
+// The 0-based position that a 1-based number names among count things. A number below 1 or above
+// count is refused in the words of OutOfRange.
+std::size_t PositionAmong(const char* what, std::int32_t number, std::size_t count, const char* plural,
+                          const char* whenNone) {
+    // 0 would pass the second test, and number - 1 would then become a huge position; the first
+    // test prevents that.
+    if (number < 1 || static_cast<std::size_t>(number) > count) OutOfRange(what, number, count, plural, whenNone);
+    return static_cast<std::size_t>(number - 1);
 }
 
 // The host is gone; its backend (and the window or the office it carries) goes with it.
@@ -109,6 +119,15 @@
         if (!Host().IsOpen(presentation)) throw HostError(E_FAIL, what);
     }
 
+    // The SlideIndex of a slide, asked anew on each call, since the position can change. The
+    // position is 0-based: a slide at position 2 reads as SlideIndex 3. No position means that the
+    // id no longer names a slide.
+    std::int32_t SlideIndexOf(PresentationId presentation, SlideId slide) {
+        const auto position = Host().PositionOf(presentation, slide);
+        if (!position) throw HostError(E_FAIL, "The slide has been deleted");
+        return static_cast<std::int32_t>(*position + 1);
+    }
+
     std::shared_ptr<HostContext> host_;
 };
 
@@ -203,27 +222,29 @@
         : HostObject(std::move(host)), presentation_(presentation), slides_(std::move(slides)) {}
 
 protected:
-    enum MemberId : DISPID { kColorScheme = 1, kCount };
-    const MemberTable& Members() const override {
-        static const MemberTable members{{"ColorScheme", kColorScheme, kGet, {}}, {"Count", kCount, kGet, {}}};
+    enum MemberId : DISPID { kColorScheme = 1, kCount, kItem, kSlideIndex, kLayout };
+    const MemberTable& Members() const override {
+        static const MemberTable members{
+            {"ColorScheme", kColorScheme, kGet, {}},
+            {"Count", kCount, kGet, {}},
+            {"Item", kItem, kMethod, {{ArgKind::Integer}}},
+            {"SlideIndex", kSlideIndex, kGet, {}},
+            {"Layout", kLayout, kGet, {}},
+        };
         return members;
     }
     std::string_view KindName() const override { return "SlideRange"; }
 
-    void Serve(const Call& call, Variant& result) override {
-        RequireOpen(presentation_, "The presentation of these slides has been closed");
-        switch (static_cast<MemberId>(call.member.id)) {
-            case kColorScheme:
-                // The list is copied into the new object, which therefore goes on working after
-                // the client has released the range.
-                Return<ColorSchemeObject>(result, host_, presentation_, slides_);
-                break;
-            case kCount:
-                // The length of the stored list; the backend is not asked whether each slide still
-                // exists.
-                SetResult(result, static_cast<std::int32_t>(slides_.size()));
-                break;
-        }
+    // Defined after SlideObject, which Item creates.
+    void Serve(const Call& call, Variant& result) override;
+
+    // The slide that SlideIndex and Layout speak of. Several slides have no single answer, and
+    // that of the first would pass for the whole range, so they are refused.
+    SlideId OnlySlide() const {
+        if (slides_.size() != 1)
+            throw HostError(E_FAIL, "This property needs a range of one slide; this range holds " +
+                                        Str(static_cast<long long>(slides_.size())));
+        return slides_.front();
     }
 
 private:
@@ -251,15 +272,9 @@
     void Serve(const Call& call, Variant& result) override {
         RequireOpen(presentation_, "The presentation of this slide has been closed");
         switch (static_cast<MemberId>(call.member.id)) {
-            case kSlideIndex: {
-                // Asked anew on each get, since the position can change. It is 0-based: a slide at
-                // position 2 reads as SlideIndex 3. No position means that the id no longer names
-                // a slide.
-                const auto position = Host().PositionOf(presentation_, slide_);
-                if (!position) throw HostError(E_FAIL, "The slide has been deleted");
-                SetResult(result, static_cast<std::int32_t>(*position + 1));
-                break;
-            }
+            case kSlideIndex:
+                SetResult(result, SlideIndexOf(presentation_, slide_));
+                break;
             case kLayout:
                 SetResult(result, Host().Layout(presentation_, slide_));
                 break;
@@ -275,6 +290,37 @@
     PresentationId presentation_;
     SlideId slide_;
 };
+
+// Outside its class, because Item needs the complete SlideObject.
+void SlideRangeObject::Serve(const Call& call, Variant& result) {
+    RequireOpen(presentation_, "The presentation of these slides has been closed");
+    switch (static_cast<MemberId>(call.member.id)) {
+        case kColorScheme:
+            // The list is copied into the new object, which therefore goes on working after the
+            // client has released the range.
+            Return<ColorSchemeObject>(result, host_, presentation_, slides_);
+            break;
+        case kCount:
+            // The length of the stored list; the backend is not asked whether each slide still
+            // exists.
+            SetResult(result, static_cast<std::int32_t>(slides_.size()));
+            break;
+        case kItem: {
+            // The index counts within the range: in a range of the slides 3 and 1, Item(1) is
+            // slide 3. As with Count, a slide deleted since keeps its place; the Slide handed out
+            // reports the deletion when asked for its SlideIndex.
+            const std::size_t position = PositionAmong("index", call.args[0].number, slides_.size(), "indices", "");
+            Return<SlideObject>(result, host_, presentation_, slides_[position]);
+            break;
+        }
+        case kSlideIndex:
+            SetResult(result, SlideIndexOf(presentation_, OnlySlide()));
+            break;
+        case kLayout:
+            SetResult(result, Host().Layout(presentation_, OnlySlide()));
+            break;
+    }
+}
 
 // ---- Slides -------------------------------------------------------------------
 
@@ -286,11 +332,8 @@
     std::vector<std::size_t> chosen;
     // One bad number refuses the whole choice, even when the others are valid.
     for (const std::int32_t number : numbers) {
-        // 0 would pass the second test, and number - 1 would then become a huge position; the
-        // first test prevents that.
-        if (number < 1 || static_cast<std::size_t>(number) > count)
-            OutOfRange("slide number", number, count, "numbers", "the presentation has no slides");
-        const auto position = static_cast<std::size_t>(number - 1);
+        const std::size_t position =
+            PositionAmong("slide number", number, count, "numbers", "the presentation has no slides");
         // With three slides, the numbers 3, 1, 3 give the positions 2, 0: the order of first
         // mention is kept and the repeat is dropped.
         if (std::find(chosen.begin(), chosen.end(), position) == chosen.end()) chosen.push_back(position);
@@ -345,10 +388,8 @@
                 SetResult(result, static_cast<std::int32_t>(count));
                 break;
             case kItem: {
-                const std::int32_t index = call.args[0].number;
-                if (index < 1 || static_cast<std::size_t>(index) > count)
-                    OutOfRange("index", index, count, "indices", "the presentation has no slides");
-                const std::size_t position = static_cast<std::size_t>(index - 1);
+                const std::size_t position = PositionAmong("index", call.args[0].number, count, "indices",
+                                                           "the presentation has no slides");
                 // The single position goes in as a list of one, so that Item and Range share
                 // SlidesAt; at(0) throws should no id come back.
                 Return<SlideObject>(result, host_, presentation_, Host().SlidesAt(presentation_, {&position, 1}).at(0));
@@ -437,12 +478,11 @@
                 break;
             case kItem: {
                 const std::size_t open = Host().PresentationCount();
-                const std::int32_t index = call.args[0].number;
                 // With nothing open, index 1 is refused with "The index 1 is out of range; no
                 // presentation is open".
-                if (index < 1 || static_cast<std::size_t>(index) > open)
-                    OutOfRange("index", index, open, "indices", "no presentation is open");
-                Return<PresentationObject>(result, host_, Host().PresentationAt(static_cast<std::size_t>(index - 1)));
+                const std::size_t position =
+                    PositionAmong("index", call.args[0].number, open, "indices", "no presentation is open");
+                Return<PresentationObject>(result, host_, Host().PresentationAt(position));
                 break;
             }
         }
